Panel values are awkward to adjust by small amounts. A slider has to be dragged or typed into, a choice row clicked, and a drop-down opened before another entry can be picked. Let Ctrl plus the mouse wheel step the slider, choice row or closed drop-down under the pointer. Wheel up should raise a slider or go to the previous entry, and wheel down the opposite. Steps stop at the ends of the range or list, and a turn that moves nothing reports no change. The wheel without Ctrl must leave these values alone.

The slider template takes its result straight from `draw`, so a slider's value moves only through what ImGui's own slider accepts, which is dragging, typing after Ctrl+click, or keyboard navigation where that is enabled. `choice_row` changes `current` only when a `Selectable` is clicked, and `drop_down` only when an entry of the open list is. None of these places looks at the mouse wheel. Moving a tilt by one degree or trying the next blur mode therefore takes more aim than it should.

The plain wheel is the wrong trigger. These widgets sit in panels that probably scroll, and a user scrolling past a slider would change its value by accident. ImGui leaves window scrolling alone while Ctrl is held, so Ctrl plus the wheel is free inside a panel and needs no claim on the wheel. If the canvas zooms with the same combination, the hover test keeps the two apart, though that pairing still has to be checked in the running program.

I put the wheel reading into one helper, `wheel_notches`, which answers for the last item submitted. All three kinds of widget already record themselves right after drawing, so the question can be asked at that point. The helper returns 0 without Ctrl, without wheel movement, when the item is not hovered, and when the item is active. The last condition matters for a slider being dragged, because ImGui would overwrite a wheel step from the pointer position on the next frame.

Typing needs the same care. The template already samples `typing` before the slider is drawn, and I skip the wheel when it is true. The active test covers the frame in which typing begins. A half-typed number is therefore not changed underneath the field by a stray turn of the wheel.

Touchpads report fractions of a notch. Summing them would need an accumulator that survives the frame, and this code deliberately keeps nothing between frames. Dropping fractions would make a slow touchpad do nothing at all, so I round away from zero: 0.2 becomes 1 and -1.5 becomes -2. The cost is that a touchpad sending many small fractions steps quickly. I accept that in exchange for leaving the widgets stateless.

For the sliders I pass a third callable, `step`, beside `draw` and `value`. The template cannot add to the value itself, because it knows neither the type nor the range. The step runs before `value()`, so the existing clamp and text formatting apply to the stepped value and the painted number is current in the same frame. ImGui has already drawn its handle by then, so the handle follows one frame later.

The float step depends on the range: 0.01 up to a range of 1, 0.1 up to 10, and 1 beyond that. The format gives two decimals up to a range of 10 and one decimal above, so each of these steps is visible in the number. A fixed hundredth of the range was the other candidate, but over -60 to 60 it would move by 1.2, which is an odd amount to count in. The integer slider moves by 1 per notch.

Take the tilt slider over -60 to 60 at 10, with one notch up and Ctrl held. Today the value stays at 10 and the call returns false. With the step it becomes 11, the number reads 11.0 and the call returns true. At 59.5 the same notch gives 60.5, which the clamp turns into 60. At 60 it gives 61, which clamps back to 60, and the final comparison with `before` makes the call return false. Both step callables clamp before they add, so an incoming value outside the range moves from the nearest limit.

The choice widgets share `step_index`. The direction is reversed there, because entries read from first to last and turning the wheel down should go on to the next one. With four entries and index 2, two notches down give index 3 and report a change, and one more notch reports nothing. I stop at the ends instead of wrapping around, since wrapping would jump from the last entry to the first on a careless turn. An index outside the list, for which `drop_down` shows an empty preview, enters at the first entry, and an empty list is left alone.

In `choice_row` the pointer may be over any entry, and the step still starts from `current`, not from the hovered one. Because `current` can move inside the loop, the highlight may be off for that single frame, which a click can already cause. In `drop_down` I ask only while the list is closed. Once it is open the last item is no longer the box, and the wheel belongs to the list. The preview text is passed to `BeginCombo` before the step, so it shows the new name on the next frame.

Signatures stay as they are, so callers compile unchanged and see a wheel step as an ordinary user change through the same return value. One consequence concerns undo. Style changes take one undo step per gesture, and callers end a gesture in a frame without change and with no pointer button held. Notches separated by such a frame therefore become separate undo steps, which seems reasonable for discrete moves.

Tests should hover each widget, set Ctrl and feed wheel values. They should pin down the step for a range of 1, of 10 and above 10, a step of 1 for integers, the stop at both ends with a false result, and a fraction such as 0.2 counting as one notch. They should also check that the wheel without Ctrl changes nothing, that a slider taking typed text ignores the wheel, and that an open drop-down does not step from its box.

@@ -2,8 +2,9 @@
  * Wraps ImGui's immediate-mode widgets so that they look alike, record themselves by name and
  * report a change only on user input. The caller owns each value and passes it by reference;
  * nothing is kept here between frames. Both sliders share one template that hides ImGui's centred
- * number and paints its own, and the choice widgets work on an index. Recording follows the widget
- * directly, because the item queries used for it refer to the last item submitted.
+ * number and paints its own, and the choice widgets work on an index. Ctrl and the mouse wheel step
+ * the slider, choice row or closed drop-down under the pointer. Recording and the wheel test follow
+ * the widget directly, because the item queries used for them refer to the last item submitted.
  */
 #include "app/panels/widgets.hpp"
 
@@ -44,13 +45,43 @@
                      ImGui::IsItemHovered(), ImGui::IsItemClicked());
 }
 
+// Notches the wheel turned this frame over the last item, up counting as positive. Ctrl has to be
+// held, because the plain wheel is for scrolling the panel.
+int wheel_notches() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f) return 0;
+    // An active item is being dragged, clicked or typed into, and its value comes from there.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0;
+    // A touchpad sends fractions of a notch. With nothing kept between frames they cannot be
+    // summed, so a started notch counts as a whole one: 0.2 gives 1 and -1.5 gives -2.
+    const float whole = std::ceil(std::abs(io.MouseWheel));
+    return static_cast<int>(io.MouseWheel > 0.0f ? whole : -whole);
+}
+
+// Moves `current` by `steps` among `count` entries, stopping at both ends. True when it moved.
+bool step_index(std::size_t& current, std::size_t count, int steps) {
+    if (steps == 0 || count == 0) return false;
+    // An index outside the list has no neighbours, so it enters at the first entry.
+    std::size_t next = 0;
+    if (current < count) {
+        // Signed, so that a step back from 0 gives -1 and not a huge index.
+        const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+        const auto moved = static_cast<std::ptrdiff_t>(current) + steps;
+        next = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(moved, 0, last));
+    }
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
 // One of the panels' sliders: ImGui's slider under an id of its own, its
 // value drawn at the end of the track away from the handle (ImGui centres
 // it, where the handle sits for a value half-way), then the label.
-// `draw(id)` draws the slider; `value()` clamps the value and gives its text
-// and its place on the track (0 to 1).
-template <typename Draw, typename Value>
-bool slider_frame(const char* label, float width, Draw draw, Value value) {
+// `draw(id)` draws the slider; `step(notches)` moves the value by turns of
+// the wheel; `value()` clamps the value and gives its text and its place on
+// the track (0 to 1).
+template <typename Draw, typename Step, typename Value>
+bool slider_frame(const char* label, float width, Draw draw, Step step, Value value) {
     // The same string goes to GetID and to `draw`, under the same ID stack, so the typing test
     // asks about this very slider.
     const std::string id = std::string("##") + label;
@@ -60,9 +91,14 @@
     // Transparent text hides ImGui's own number. `typing` is sampled once before drawing, so push
     // and pop stay balanced even if typing begins during the draw.
     if (!typing) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
-    const bool changed = draw(id.c_str());
+    bool changed = draw(id.c_str());
     if (!typing) ImGui::PopStyleColor();
     note_frame(shown(label), width);
+    // Comes before value(), which clamps the stepped value and gives its text.
+    if (const int notches = typing ? 0 : wheel_notches(); notches != 0) {
+        step(notches);
+        changed = true;
+    }
     // Runs after the draw, so the text and position reflect this frame's input. It also clamps a
     // value that arrived out of range without any input.
     const auto [text, t] = value();
@@ -116,6 +152,11 @@
     const float before = value;
     const bool changed = slider_frame(label, width, [&](const char* id) {
         return ImGui::SliderFloat(id, &value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
+    }, [&](int notches) {
+        // Each of these steps shows in the decimals of `format`.
+        const float range = hi - lo;
+        const float step = range <= 1.0f ? 0.01f : range <= 10.0f ? 0.1f : 1.0f;
+        value = std::clamp(value, lo, hi) + static_cast<float>(notches) * step;
     }, [&] {
         // Has to come before the clamp, which cannot repair a NaN because comparisons with it are
         // false. Infinity also ends at `lo`, even a positive one.
@@ -136,6 +177,8 @@
     const int before = value;
     const bool changed = slider_frame(label, width, [&](const char* id) {
         return ImGui::SliderInt(id, &value, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
+    }, [&](int notches) {
+        value = std::clamp(value, lo, hi) + notches;
     }, [&] {
         value = std::clamp(value, lo, hi);
         // Over 1 to 5, the value 2 lies at 0.25 and its number is drawn at the right; 3 lies at
@@ -179,6 +222,9 @@
             changed = true;
         }
         frame::note_item(text);
+        // Steps from the current entry, whichever one the pointer is over. Wheel down goes on to
+        // the next entry, hence the minus.
+        if (step_index(current, labels.size(), -wheel_notches())) changed = true;
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -194,6 +240,9 @@
     const std::string combo = std::string("##") + id;
     const bool open = ImGui::BeginCombo(combo.c_str(), preview.c_str());
     frame::note_item(id);
+    // Only while closed: in an open list the last item is no longer the box. The preview shows the
+    // new entry from the next frame on.
+    if (!open) changed = step_index(current, labels.size(), -wheel_notches());
     // EndCombo may be called only when BeginCombo returned true, so it stays inside this branch.
     if (open) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
